When a runtime test program fails to build or load, the fixture's failure text often does not explain enough. An error return from the assembly pass drops the diagnostics, and a rejected pass cites line numbers without showing the text they refer to. The assembly failure prints the program without line numbers and does not say when the image is simply empty. A load failure omits the size and address, and a missing label gives only its name. Make these messages sufficient to find the cause from the test output, keeping their present opening words and leaving successful runs unchanged.

The fixture reports trouble through the `failure` string, which tests print when a run is not ok, and through `ADD_FAILURE` in `RuntimeRun::label`. Each of these places already knows more than it says. A runtime test has no other log, so whatever the message leaves out has to be recovered by hand, usually by dumping the text and running the stage again.

The assembly pass has two exits. When `preprocessAsmText` returns an error, `failure` holds only the error's name, although `context.sink` may already hold a diagnostic that explains it. When the pass finishes with errors in the sink, the diagnostics are printed, but `generated` is not. Those diagnostics are reported against "(runtime test)", which is not a file anyone can open, so a line number in them leads nowhere.

The assembly stage does print `run.text`, but without line numbers, so finding the line that a diagnostic names means counting by hand. Its condition also covers an image without bytes when no error was reported. In that case the message reads "assembly failed:", possibly followed by warnings, and then the program, which suggests that a diagnostic went missing. The actual reason, that nothing was assembled, is known at that point and should be stated.

These three messages need the same material, so I want one helper, `rejectedText`, that takes the name, the sink and the text, and returns the diagnostics followed by the numbered text. If the sink holds no error, it adds the line "no error was reported", so that a reader does not look for one among warnings. Numbering is a small separate function, `numberedLines`, which counts from 1. I prefer the complete text to an excerpt around each diagnostic, because an excerpt would need the line positions matched back to the text, and the assembly failure already prints the complete program today.

The numbers need one caution. They count the lines of the text as passed in. A diagnostic inside an included runtime file probably carries that file's own name and line, and the listing does not try to translate it. For the lines the test itself supplies, the number should lead to the right place, at least up to the first included file in the assembled text. Beyond that point line markers may restart the count, so it still has to be checked how the assembler numbers what follows them.

For loading, `loadBinary` leaves a one-line reason in `errorText`, and the fixture passes it on alone. The useful facts are how many bytes were to go where, since an image that leaves the RAM range is the likely cause. With an image of 40000 bytes at base 32768, the message is currently "load failed: " and the machine's reason. Afterwards the same words are followed by " (40000 bytes at 32768)", and the overrun past 65535 is plain. I print `assembled.image.base` itself and not the value cast to 16 bits, so a base that does not fit an address also shows up as what it is.

`RuntimeRun::label` has two different causes behind one message. If the program never ran, `labels` is empty and every lookup fails, so "no label result" blames the label for an earlier problem. With `ok` false, the message should say that the program was not run and repeat `failure`. This check belongs after the lookup, so that a label which is present is still returned whatever `ok` says.

The other cause is a name given without its namespace. The lookup tries the name as it stands and then with a leading dot, and nothing further. Asking for "MARVEN_MEM_HEAP" when the map holds ".core.MARVEN_MEM_HEAP" gives only "no label MARVEN_MEM_HEAP" today. With the change the message continues "; did you mean .core.MARVEN_MEM_HEAP". I considered returning such a label directly, but two namespaces can hold the same last part, and a silent choice between them would make a test read the wrong address. A suggestion leaves the decision to the author, and several candidates are joined with commas. Matching on the dot plus the name keeps "heap" from suggesting a label that merely ends in those letters.

Compatibility is mostly a matter of wording. Some test may look for the beginning of a message, so "assembly pass failed: ", "assembly pass: ", "assembly failed:", "load failed: " and "no label " stay where they are, and the new information comes after them. The program's lines remain complete within the listing, each behind its number. A label that is missing still fails the test and returns 0, and the failed assembly pass still returns an empty text, which is the signal the run function relies on.

Tests worth having would give the fixture an unknown instruction and check that the offending line appears with its number, and include a file that does not exist and check that the generated text follows the diagnostic. The label messages can be pinned with a hand-built `RuntimeRun`: one with `ok` false and a known `failure`, and one with `ok` true and a single namespaced label. Both need the test library's means of expecting a non-fatal failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "asm_image.h"
 #include "common/resources.h"
@@ -29,6 +30,24 @@
   table.names = {"zx128k", "zx48k", "zx81sd", "zxnext"};
   table.inherits = {{"zx128k", "zx48k"}, {"zx81sd", "zx48k"}, {"zxnext", "zx48k"}};
   return table;
+}
+
+// The text with a number before each line, so that the line a diagnostic names can be found.
+std::string numberedLines(std::string_view text) {
+  std::string out;
+  std::size_t number = 0;
+  for (const std::string& line : split(text, '\n')) {
+    out += std::to_string(++number) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// What a failure message tells about a text that a stage refused: the diagnostics, then the text.
+std::string rejectedText(std::string_view name, const DiagnosticSink& sink, std::string_view text) {
+  std::vector<std::string> lines = formatDiagnostics(name, sink);
+  // Said outright, so that nobody looks for an error among the warnings.
+  if (!sink.hasErrors()) lines.push_back("no error was reported");
+  return join(lines, "\n") + "\n" + numberedLines(text);
 }
 
 // "#init" lines become empty lines and name init routines, as the compile does.
@@ -65,11 +84,12 @@
   auto pre = preprocessAsmText(context, generated, "(runtime test)");
   if (!pre) {
     // An empty text is the failure signal that runRuntimeProgram tests for.
-    failure = "assembly pass failed: " + std::string(errorName(pre.error()));
+    failure = "assembly pass failed: " + std::string(errorName(pre.error())) + "\n" +
+              rejectedText("(runtime test)", context.sink, generated);
     return {};
   }
   if (context.sink.hasErrors()) {
-    failure = "assembly pass: " + join(formatDiagnostics("(runtime test)", context.sink), "\n");
+    failure = "assembly pass: " + rejectedText("(runtime test)", context.sink, generated);
     return {};
   }
   std::set<std::string> inits;
@@ -94,7 +114,8 @@
   assembleText(run.text, assembled);
   // An image without bytes counts as a failure even when no error was reported.
   if (assembled.sink.hasErrors() || assembled.image.bytes.empty()) {
-    run.failure = "assembly failed:\n" + join(formatDiagnostics("(stdin)", assembled.sink), "\n") + "\n" + run.text;
+    run.failure = assembled.sink.hasErrors() ? "assembly failed:\n" : "assembly failed: the image has no bytes\n";
+    run.failure += rejectedText("(stdin)", assembled.sink, run.text);
     return run;
   }
   auto machine = zx::Machine::create(program.model);
@@ -106,7 +127,10 @@
   // The ROM clears memory as it starts, so the program can only be loaded after booting.
   run.machine->boot();
   if (!run.machine->loadBinary(static_cast<std::uint16_t>(assembled.image.base), assembled.image.bytes)) {
-    run.failure = "load failed: " + std::string(run.machine->errorText());
+    // The base is given as assembled, before the cut to 16 bits, so one out of range shows.
+    run.failure = "load failed: " + std::string(run.machine->errorText()) + " (" +
+                  std::to_string(assembled.image.bytes.size()) + " bytes at " +
+                  std::to_string(assembled.image.base) + ")";
     return run;
   }
   run.labels = assembled.image.labels;
@@ -124,7 +148,21 @@
     auto at = labels.find(key);
     if (at != labels.end()) return static_cast<std::uint16_t>(at->second);
   }
-  ADD_FAILURE() << "no label " << name;
+  // A program that was not run has no labels at all, so the reason for that is the one to show.
+  if (!ok) {
+    ADD_FAILURE() << "no label " << name << ", the program was not run: " << failure;
+    return 0;
+  }
+  // A name given without its namespace is an easy slip. The labels that end in it are only
+  // suggested, because several namespaces can hold the same name.
+  const std::string tail = name.starts_with('.') ? std::string(name) : "." + std::string(name);
+  std::string similar;
+  for (const auto& entry : labels) {
+    if (!entry.first.ends_with(tail)) continue;
+    similar += similar.empty() ? "; did you mean " : ", ";
+    similar += entry.first;
+  }
+  ADD_FAILURE() << "no label " << name << similar;
   return 0;
 }
 
